The X11 window benchmark times 640x480 and 1920x1080 and no other size. The larger one needs a screen 3840 pixels wide, and a size given on the command line has no effect. I want to name the window sizes as plain arguments, such as `800x600 1280x720`, and have the benchmarks and the closing tables cover exactly those, in the order given, with a repeated size counted once. Sides run from 1 to 16384. An argument that is neither a size nor a dash option should stop the program with a message and exit status 1. Without sizes, the runs and printed lines stay as they are.

The sizes are currently spelled out in several places. Each of the three `BENCHMARK` lines carries `Args({640, 480})` and `Args({1920, 1080})`, and `main` repeats both pairs as the strings `"640/480"` and `"1920/1080"` in the two loops that print the results. None of these places looks at the command line. `main` hands `argc` and `argv` to `RunWithRepeatedRuns`, which passes them on to the benchmark library, and the library has no notion of a window size.

This matters because the benchmark depends on the screen. The header comment says the screen must be twice as wide as the largest size, since the X server copies only what shows of a window. On a narrower screen the 1920x1080 figures are therefore not comparable, and the only other size on offer is 640x480. Someone who wants to know how the control behaves at the size their program uses has to change the source in five places that must agree.

The agreement is fragile in a second way. The printing code looks runs up by full name, for example `Paint/640/480/min_time:2.000/real_time`, and the tail of that name follows from `UseRealTime` and `MinTime(2.0)`. `PrintCounter` returns without printing when it finds no such run. If a size or the minimum time changes in one place only, the corresponding lines vanish from the output and nothing says why. Sizes that arrive at run time would make that mistake much easier, so the names have to be built from the same values as the registrations.

I therefore introduce one type, `WindowSize`, and let it travel through the whole program. The command line produces a list of them, registration turns each one into the two benchmark arguments, `SizeOf` turns those arguments back into a size inside `Paint`, `Capture` and `RawEgl`, and `InName` writes the W/H form used in names and table labels. The order of width and height is then written in `RegisterBenchmarks` and read in `SizeOf`, not separately in each benchmark.

`RunName` builds the key for the reporter from the benchmark's name, the size and `minSeconds`, which is also the value that `RegisterBenchmarks` gives to `MinTime`. For `Paint` at 640x480 it returns `Paint/640/480/min_time:2.000/real_time`, which is exactly the string `main` assembles today. The three decimals matter, because the existing keys show that the library writes the time that way. `std::to_string(2.0)` would give six decimals and miss every run.

The static `BENCHMARK` macros cannot stay for this purpose, since they register before `main` has seen its arguments. `benchmark::RegisterBenchmark` does the same job at run time and returns an object on which `Args`, `UseRealTime` and `MinTime` are called as they are now. Registration has to happen before `RunWithRepeatedRuns`, because that function both initialises the library and runs what is registered. The order remains `Paint`, `Capture`, `RawEgl`, each with its sizes in sequence.

I considered a dash option such as a sizes flag with a comma-separated value, but plain arguments are simpler to type and easy to tell apart from the library's options, which begin with a dash. An environment variable is another possibility, as the program already needs `LUMIVANE_X11_GL` set. A misspelt variable goes unnoticed, though, whereas a misspelt argument can be refused. `TakeSizes` therefore keeps every argument that begins with a dash, in its original order, and interprets the others as sizes.

`ParseSize` uses `std::from_chars` because it skips no white space, needs no locale and reports overflow through its error code. The text must be a number, an `x` and a second number that ends exactly where the argument ends. `sscanf` with `%dx%d` would be shorter, but it would accept `640x480x24` as 640x480 and quietly ignore the rest, and that is a likely slip for anyone who has just typed a screen specification for Xvfb.

Both sides must lie between 1 and 16384. The upper bound comes from the capture path: `TBitmap` is documented as holding at most 2^28 pixels, and 16384 times 16384 is exactly that number. A larger side could still fit if the other one were small, but a simple limit per side is easier to state in the message. The display and the GL driver may well refuse a window below that limit. The benchmarks already skip with an error when a raw window is not `Ok`.

Take `800x600` as the only argument. Under the present lines it travels to the library unused, the six default runs take place and the tables show 640/480 and 1920/1080. Under the new lines `sizes` holds {800, 600}, three benchmarks are registered at that size, and the first table line is labelled `control 800/600 (paint ms):` and reads the run `Paint/800/600/min_time:2.000/real_time`. The library never receives the argument, because `TakeSizes` lowers `argc` to the number of arguments it kept.

Now take `1280x`. Today it is ignored in the same way. With the change, the width parses as 1280, the height has no digits, so `from_chars` reports an error, and the program writes that `1280x` is not a window size, together with the expected form, and returns 1. The same happens for `0x600`, which parses but fails the lower bound. A text such as `-5x5` begins with a dash and is left to the library along with the other options.

A size named twice needs care. Registering it twice would create two benchmarks with the same name, the reporter would keep their results under one key, and the table would print the same lines twice. `TakeSizes` therefore adds a size only when it is not yet in the list, so `800x600 800x600` behaves like a single `800x600`. When no size is given, the list becomes 640x480 and 1920x1080, and the runs, names and labels are those of today.

I check the arguments before the display, since a typing mistake can be reported without an X server. The message for a missing display and its exit status are untouched. The header comment has to follow: it gains the form of the arguments, and its example screen of 3840x1200 now has to be described as the one for the default sizes. Whoever asks for larger windows still has to provide a wider screen, and whether the Xvfb script named in the message lets the screen size be set remains to be checked.

A check of this work should pin down a few things. Listing the benchmarks with no sizes should give the same six names as before, and with `1280x720 800x600` it should give six names in that order. A short run at one small size should print all five millisecond lines and all three ratio lines, since a missing line would mean that `RunName` and the registration disagree. Finally, `640x480x24`, `16385x10` and `1280x` should each end with status 1, while a dash option next to a size should still reach the library.

@@ -10,17 +10,25 @@
 //                  glReadPixels of the raw window's back buffer into a buffer of one's own
 //   RawEgl/W/H     a raw EGL window (eglSwapBuffers on X11) vs the raw GLX window: the other path's
 //                  own limit, for the table
+// The sizes are 640x480 and 1920x1080 unless the command line names others, each as WxH:
+//   bench_x11_window 800x600 1280x720
+// Arguments that begin with a dash are the benchmark library's.
 // The control's side pumps its messages after each frame, as a program's message loop does (the
 // window system's events would otherwise pile up unread in Xlib's queue).
 // Each raw window sits beside the control, so the screen must be twice as wide as the largest size
-// (Xvfb -screen 0 3840x1200x24): the server copies only what shows of a window.
-// Prints the milliseconds of each, then the ratios.
+// (for the default sizes, Xvfb -screen 0 3840x1200x24): the server copies only what shows of a
+// window.
+// Prints the milliseconds of each, then the ratios, the sizes in the order given.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OpenGL.h>
@@ -34,6 +42,31 @@
 using namespace Opengl;  // the component's unit, and through it the framework's (vcl)
 
 namespace {
+
+// A window size: WxH on the command line, W/H in a benchmark's name, its two arguments in a run.
+struct WindowSize {
+    int w, h;
+    bool operator==(const WindowSize& other) const { return w == other.w && h == other.h; }
+    std::string InName() const { return std::to_string(w) + "/" + std::to_string(h); }
+};
+
+// The longest side taken: a capture's bitmap holds at most 2^28 pixels.
+constexpr int maxSide = 16384;
+
+// The least time each benchmark runs; the library writes it into the run's name.
+constexpr double minSeconds = 2.0;
+
+// The size a run was registered with (RegisterBenchmarks).
+WindowSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the reporter keeps a run under, as the settings in RegisterBenchmarks make it.
+std::string RunName(const char* bench, const WindowSize& size) {
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "/min_time:%.3f/real_time", minSeconds);
+    return std::string(bench) + "/" + size.InName() + settings;
+}
 
 // A form whose TOpenGL fills it, clearing to its background colour and drawing nothing else,
 // painted `frames` times.
@@ -85,7 +118,7 @@
 }
 
 void Paint(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeOf(state);
     Control control(w, h);
     rawx::GlxWindow raw(w, h);
     if (!raw.Ok()) return state.SkipWithError("no GLX window");
@@ -99,7 +132,7 @@
 }
 
 void Capture(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeOf(state);
     Control control(w, h);
     rawx::GlxWindow raw(w, h);
     if (!raw.Ok()) return state.SkipWithError("no GLX window");
@@ -114,7 +147,7 @@
 }
 
 void RawEgl(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeOf(state);
     rawx::GlxWindow glx(w, h);
     rawx::EglWindow egl(w, h);
     if (!glx.Ok() || !egl.Ok()) return state.SkipWithError("no GLX or EGL window");
@@ -142,32 +175,71 @@
     glx.Unbind();
 }
 
-BENCHMARK(Paint)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(2.0);
-BENCHMARK(Capture)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(2.0);
-BENCHMARK(RawEgl)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->MinTime(2.0);
+void RegisterBenchmarks(const std::vector<WindowSize>& sizes) {
+    for (auto* bench : {benchmark::RegisterBenchmark("Paint", Paint),
+                        benchmark::RegisterBenchmark("Capture", Capture),
+                        benchmark::RegisterBenchmark("RawEgl", RawEgl)}) {
+        for (const WindowSize& size : sizes) bench->Args({size.w, size.h});
+        bench->UseRealTime()->MinTime(minSeconds);
+    }
+}
+
+// Reads the whole of text as WxH, each side from 1 to maxSide.
+bool ParseSize(const char* text, WindowSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.w >= 1 && size.w <= maxSide && size.h >= 1 && size.h <= maxSide;
+}
+
+// Moves the sizes from the arguments to sizes, each once (the default ones when there are none),
+// and leaves the library's options; false, with a message, at an argument that is neither.
+bool TakeSizes(int& argc, char** argv, std::vector<WindowSize>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        WindowSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bench_x11_window: not a window size (WxH, sides 1 to %d): %s\n", maxSide, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = kept;
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (!rawx::DisplayOpens()) {
         std::fprintf(stderr, "bench_x11_window: no X display (run it under tools/testx/run-under-xvfb)\n");
         return 1;
     }
     RatioReporter reporter;
+    RegisterBenchmarks(sizes);
     RunWithRepeatedRuns(argc, argv, reporter);
-    for (const char* size : {"640/480", "1920/1080"}) {
-        const std::string s = size;
-        reporter.PrintCounter(("control " + s + " (paint ms):").c_str(), "Paint/" + s + "/min_time:2.000/real_time", "path_ms");
-        reporter.PrintCounter(("raw GLX window " + s + " (paint ms):").c_str(), "Paint/" + s + "/min_time:2.000/real_time", "raw_ms");
-        reporter.PrintCounter(("raw EGL window " + s + " (paint ms):").c_str(), "RawEgl/" + s + "/min_time:2.000/real_time", "path_ms");
-        reporter.PrintCounter(("control capture " + s + " (ms):").c_str(), "Capture/" + s + "/min_time:2.000/real_time", "path_ms");
-        reporter.PrintCounter(("raw GLX paint + read " + s + " (ms):").c_str(), "Capture/" + s + "/min_time:2.000/real_time", "raw_ms");
-    }
-    for (const char* size : {"640/480", "1920/1080"}) {
-        const std::string s = size;
-        reporter.PrintCounter(("raw EGL / raw GLX window at " + s + ":").c_str(), "RawEgl/" + s + "/min_time:2.000/real_time", "ratio");
-        reporter.PrintCounter(("capture / raw GLX paint + read at " + s + ":").c_str(), "Capture/" + s + "/min_time:2.000/real_time", "ratio");
-        reporter.PrintCounter(("paint cycle / raw GLX window at " + s + ":").c_str(), "Paint/" + s + "/min_time:2.000/real_time", "ratio");
+    for (const WindowSize& size : sizes) {
+        const std::string s = size.InName();
+        reporter.PrintCounter(("control " + s + " (paint ms):").c_str(), RunName("Paint", size), "path_ms");
+        reporter.PrintCounter(("raw GLX window " + s + " (paint ms):").c_str(), RunName("Paint", size), "raw_ms");
+        reporter.PrintCounter(("raw EGL window " + s + " (paint ms):").c_str(), RunName("RawEgl", size), "path_ms");
+        reporter.PrintCounter(("control capture " + s + " (ms):").c_str(), RunName("Capture", size), "path_ms");
+        reporter.PrintCounter(("raw GLX paint + read " + s + " (ms):").c_str(), RunName("Capture", size), "raw_ms");
+    }
+    for (const WindowSize& size : sizes) {
+        const std::string s = size.InName();
+        reporter.PrintCounter(("raw EGL / raw GLX window at " + s + ":").c_str(), RunName("RawEgl", size), "ratio");
+        reporter.PrintCounter(("capture / raw GLX paint + read at " + s + ":").c_str(), RunName("Capture", size), "ratio");
+        reporter.PrintCounter(("paint cycle / raw GLX window at " + s + ":").c_str(), RunName("Paint", size), "ratio");
     }
     return 0;
 }
